The gesture tests only ever open the composition view at zoom 1, where a distance in window pixels equals the same distance in layer pixels. An effect that ignored the zoom while dragging would still pass them. Please cover vertex and handle drags in an enlarged view and in a reduced one. The same edit, given in layer positions, should store the same vertex position and the same vertical handle offset in both. The neighbouring vertex on the left border should stay put, and a mark should show at the moved vertex. The existing tests should keep the view they use now.

The fixture fixes the view in two places. `Open` always calls `SetView({1, kPan, kPan})`, and `WinH` and `WinV` turn a layer position into a window pixel by adding `kPan` and rounding. The two agree with each other, but only because the zoom is 1. No test can ask for another view, and if one called `SetView` by itself, the helpers would then click in the wrong place.

This matters because zoom 1 hides a whole class of mistakes. The effect gets mouse points in window pixels and reaches layer coordinates through the host's mapping callbacks, where window = composition x zoom + pan. At zoom 1 the mapping is a plain shift, so distances are the same on both sides. Code that took the difference of two window points and applied it directly to the mesh would look right in every gesture here.

Example values make the gap concrete. With the present helpers, `WinH(100)` is 120 and `WinH(110)` is 130, so a drag of 10 layer pixels is also 10 window pixels. In a view with zoom 2 and a horizontal pan of -80, the same positions become 120 and 140, a distance of 20. An effect that skipped the zoom would store the vertex at 120 instead of 110, and a check on the stored point would catch it. In a view with zoom 0.5 and pan 20, the positions are 70 and 75, so the same mistake would leave the vertex at 105.

I give `Open` a second parameter for the view, defaulting to the one it sets today. The calls that pass only a language then still get zoom 1 and `kPan` on both axes, and the numbers they work with do not change. The alternative is to let a test call `SetView` and `Redraw` again after `Open`, but that leaves the fixture setting one view only to have it replaced, so I prefer to state the view once.

`WinH` and `WinV` should read the view from the window rather than from a copy in the fixture. `CompositionView` gives access to its window, and the window reports its current view, so the helpers cannot drift away from what is actually shown. They have to stop being static for this, and they now need an open view. That should be fine, since window positions only mean something once a view exists. For the default view the formula gives the same result as before: `WinV(56)` is still 76.

I pick two views whose numbers keep the gesture inside the 240 by 140 window. The enlarged one has zoom 2 and pans of -80 and -30, which puts the layer's edges outside the window, as happens when somebody zooms in to work on a detail. The different pans also mean that swapping the two axes would show. The reduced one has zoom 0.5 and the usual pan. In both, the layer positions that are checked exactly fall on whole window pixels, so rounding in the helpers adds no error: (110, 56) is (140, 82) in the first and (75, 48) in the second.

The handle is the one place where rounding does play a part. It sits a third of a cell to the right of the vertex, at about 143.33 layer pixels, which becomes 206.67 and rounds to 207 enlarged, or 91.67 and rounds to 92 reduced. The click therefore lands a third of a window pixel off, the same amount as at zoom 1, where 163.33 rounds to 163. I expect that to be well within the effect's hit tolerance. The vertical pull goes between whole pixels, from 82 to 122 enlarged and from 48 to 58 reduced. So I check only the handle's vertical offset, 20 layer pixels with a tolerance of 0.5, and make no claim about its horizontal position.

For the stored mesh I also want the middle vertex of the left border to stay at (0, 50). Only the centre is selected in this gesture, so anything else moving would mean that the selection or the mapping went wrong. The 1e-3 tolerance leaves room for the 16.16 fixed-point mapping and for storing normalised floats.

The window check should be modest. I draw the frame alone into a second window with the same view, compare the two near the moved vertex, and ask for at least one inverted pixel. That proves a mark is drawn at the zoomed position. I do not fix the mark's size or exact corners at these zooms, because whether marks keep a constant size in window pixels is a separate question, and this test should not decide it.

Both views run in one test over a small table, with the zoom in the trace so that a failure tells which view broke. Each round ends with `TearDown()`, because `Open` builds a new session, effect and instance, and the old ones should go in their proper order first. Calling it once more at the end of the test is harmless, since it only resets pointers that are already empty.

@@ -26,6 +26,13 @@
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 100;
 constexpr double kPan = 20;
+
+// Views in which window and layer distances differ; the centre of the layer
+// and the gestures around it stay inside the window.
+const minihost::View kScaledViews[] = {
+    {2, -80, -30},     // enlarged, the layer's edges outside the window
+    {0.5, kPan, kPan}, // reduced
+};
 
 // Red follows x, green follows y, so a frame pixel tells where it was sampled.
 Image Gradient() {
@@ -67,14 +74,14 @@
 
 class GestureTest : public ::testing::Test {
 protected:
-    void Open(Language language) {
+    void Open(Language language, const minihost::View& view = {1, kPan, kPan}) {
         session_ = std::make_unique<minihost::HostSession>(LATTIFOLD_MODULE_PATH, language);
         effect_ = minihost::Effect::Open(*session_);
         instance_ = std::make_unique<minihost::Instance>(effect_);
         instance_->SetSlider(ParamRows, 2);
         instance_->SetSlider(ParamColumns, 2);
         view_ = std::make_unique<minihost::CompositionView>(*instance_, Gradient(), 240, 140);
-        view_->SetView({1, kPan, kPan});
+        view_->SetView(view);
         view_->Redraw();
     }
 
@@ -87,9 +94,15 @@
 
     StoredMesh Parameter() const { return Read(instance_->MeshAt(0).Stored()); }
 
-    // Window pixel of a layer position (zoom 1, panned).
-    static int16_t WinH(double layerX) { return static_cast<int16_t>(std::lround(layerX + kPan)); }
-    static int16_t WinV(double layerY) { return static_cast<int16_t>(std::lround(layerY + kPan)); }
+    // Window pixel of a layer position, in the view the open window has.
+    int16_t WinH(double layerX) const {
+        const minihost::View& view = view_->window().view();
+        return static_cast<int16_t>(std::lround(layerX * view.zoom + view.panX));
+    }
+    int16_t WinV(double layerY) const {
+        const minihost::View& view = view_->window().view();
+        return static_cast<int16_t>(std::lround(layerY * view.zoom + view.panY));
+    }
 
     std::unique_ptr<minihost::HostSession> session_;
     std::shared_ptr<minihost::Effect> effect_;
@@ -165,6 +178,46 @@
     EXPECT_TRUE(inverted(hh, vh - 2));
     // Nothing is drawn where the centre was.
     EXPECT_FALSE(inverted(WinH(100) - 3, WinV(50) - 3));
+}
+
+TEST_F(GestureTest, DragsInAScaledViewMoveByLayerDistances) {
+    for (const minihost::View& view : kScaledViews) {
+        SCOPED_TRACE(view.zoom);
+        Open(Language::English, view);
+
+        // Drag the centre 10 right and 6 down, then its right handle 20 down, in layer pixels.
+        ASSERT_TRUE(view_->MouseDown(WinH(100), WinV(50)).handled);
+        view_->Drag(WinH(100), WinV(50));
+        const minihost::EventResult moved = view_->Drag(WinH(110), WinV(56), 0, true);
+        EXPECT_EQ(moved.changedParams, std::vector<int32_t>{ParamMesh});
+        const double handleX = 110 + 100.0 / 3;
+        ASSERT_TRUE(view_->MouseDown(WinH(handleX), WinV(56)).handled);
+        view_->Drag(WinH(handleX), WinV(56));
+        view_->Drag(WinH(handleX), WinV(76), 0, true);
+
+        const StoredMesh m = Parameter();
+        ASSERT_EQ(m.rows, 3);
+        ASSERT_EQ(m.columns, 3);
+        EXPECT_NEAR(m.at(1, 1).point.x * kWidth, 110, 1e-3);
+        EXPECT_NEAR(m.at(1, 1).point.y * kHeight, 56, 1e-3);
+        EXPECT_NEAR(m.at(1, 1).handleRight.y * kHeight - 56, 20, 0.5);
+        // The left vertex was not selected.
+        EXPECT_NEAR(m.at(1, 0).point.x * kWidth, 0, 1e-3);
+        EXPECT_NEAR(m.at(1, 0).point.y * kHeight, 50, 1e-3);
+
+        // A mark is drawn over the frame where the view shows the moved centre.
+        Window plain(minihost::WindowKind::Composition, 240, 140);
+        plain.SetView(view);
+        plain.ShowImage(view_->frame().image, view_->frame().offsetX, view_->frame().offsetY);
+        int inverted = 0;
+        for (int32_t v = WinV(56) - 3; v <= WinV(56) + 3; ++v) {
+            for (int32_t h = WinH(110) - 3; h <= WinH(110) + 3; ++h) {
+                if ((view_->window().Pixel(h, v) ^ plain.Pixel(h, v)) == 0x00FFFFFF) ++inverted;
+            }
+        }
+        EXPECT_GT(inverted, 0);
+        TearDown();
+    }
 }
 
 TEST_F(GestureTest, ClickAwayDropsTheSelectionAndTheMarks) {
